When isotopes.txt or M-Adjstr.txt can be read but holds nothing usable, the user is not told what that costs. A completely empty file passes without any message, and a file with only unusable lines gets the note on those lines but not the consequence. Loading should say that no isotope lines can be shown, or that only "No Mass Adjustment" is offered, as it does for an unreadable file. ConfFile.txt should likewise say that no compound is rated when it has lines but none is usable. A missing or empty ConfFile.txt stays silent.

Each of the three loaders starts with an empty `extra` and fills it straight after reading only when `file.read` is false. In that case it takes the reason from `file.problems.front()` and adds a sentence about the consequence, such as "No isotope lines can be shown." The flag only says whether the file could be read. A file that opens normally and yields no record leaves `extra` empty at that point, although the user loses exactly as much as with an unreadable file.

There are two ways to get there. The first is an empty file: `records` and `problems` are both empty, so nothing is said at all, and the missing isotope lines look like a fault of the plot. The second is a file in which no line can be used. `Note` then puts the text from `ProblemsNote` first, which counts the unused lines and gives the first one with its reason, but the consequence is missing. `DataProblem` feeds the help line, so that is where the user should learn it.

The condition for isotopes and adjustments therefore becomes "not read, or nothing in it". Both loaders need the same three-way choice of words, so I put it in a small helper, `NothingNote`, beside `Note`. An unreadable file gives its reason and the effect, exactly the text it gives today. A file with recorded problems gives the effect alone, because `Note` already puts the unused lines in front of it. A file with neither gives a sentence naming the file and what it lacks, then the effect.

I could make the readers report an empty file as a problem instead, but `FileProblem` carries a line number and a reason for something that could not be used, and an empty file has no such line. The effect on the user is also the loader's knowledge: the readers are meant to know nothing of the window's tables. I could also test the count after the copying loop, but the text for the unreadable case is already chosen before the loop, and keeping both decisions together is easier to follow.

The confidence file needs a different rule. A missing ConfFile.txt reads as empty with no problem, and that is a normal state in which no compound is rated yet. From `RatingData` I cannot tell a missing file from an empty one, so a message for "no ratings" would also appear for users who simply have no such file. I therefore add the sentence only when `ratings` is empty and `problems` is not, which means that lines were present and none was usable. This loader does not need the "has no" wording, so it keeps its own two branches and does not call the helper.

Take an empty isotopes.txt. Today `extra` stays "" and the note is empty; with the change it reads "isotopes.txt has no isotope records. No isotope lines can be shown." Now take an M-Adjstr.txt whose two lines are both unusable. Today the note has only the `ProblemsNote` text about those two lines; afterwards that text is followed by a blank and "Only "No Mass Adjustment" is offered."

The capacity message is not disturbed. It is assigned inside the loop when a further record arrives at the limit, and the loop body does not run for an empty vector, so a readable file never gets both texts. With no records `stopLine` also stays at `INT_MAX`, so no unused line is held back from the note. Files that yield at least one record take the same path as before, and the wording for an unreadable file is unchanged.

Tests should pin the exact `DataProblem` text for an empty isotopes.txt and an empty M-Adjstr.txt, and check that the effect follows the line note when every line is bad in each of the three files. A missing and an empty ConfFile.txt should both leave `DataProblem` empty, and a file with one good and one bad line should get no effect sentence. It still has to be checked whether an existing test expects silence for an empty isotope or adjustment file, since that is the behaviour that changes on purpose.

@@ -21,13 +21,25 @@
   return t;
 }
 
+// What is to be said of a data file that gave nothing to use, ending with `effect`: what the user goes without.
+// `what` names the things the file should hold.
+std::string NothingNote(const std::string& name, bool read, const std::vector<FileProblem>& problems,
+                        const std::string& what, const std::string& effect) {
+  if (!read) return problems.front().reason + " " + effect;
+  // The unused lines are told of by Note, in front of this text.
+  if (!problems.empty()) return effect;
+  return name + " has no " + what + ". " + effect;
+}
+
 }  // namespace
 
 void Form1::LoadIsotopeTable() {
   const std::string name = "isotopes.txt";
   const IsotopeData file = ReadIsotopes(DataPath(name));
   std::string extra;
-  if (!file.read) extra = file.problems.front().reason + " No isotope lines can be shown.";
+  if (!file.read || file.records.empty()) {
+    extra = NothingNote(name, file.read, file.problems, "isotope records", "No isotope lines can be shown.");
+  }
   int n = 0, stopLine = INT_MAX;
   for (const IsotopeRecord& record : file.records) {
     if (n == kIsotopeLimit) {
@@ -47,7 +59,10 @@
   const std::string name = "M-Adjstr.txt";
   const AdjustmentData file = ReadAdjustments(DataPath(name));
   std::string extra;
-  if (!file.read) extra = file.problems.front().reason + " Only \"No Mass Adjustment\" is offered.";
+  if (!file.read || file.rows.empty()) {
+    extra = NothingNote(name, file.read, file.problems, "mass adjustments",
+                        "Only \"No Mass Adjustment\" is offered.");
+  }
   AdjustIndex = 0;
   int stopLine = INT_MAX;
   for (const AdjustmentRow& row : file.rows) {
@@ -77,7 +92,13 @@
   // A missing confidence file reads as empty: no compound is rated.
   const RatingData file = ReadRatings(DataPath(name));
   std::string extra;
-  if (!file.read) extra = file.problems.front().reason + " No compound is rated.";
+  if (!file.read) {
+    extra = file.problems.front().reason + " No compound is rated.";
+  } else if (file.ratings.empty() && !file.problems.empty()) {
+    // The file has lines, but none of them is a rating. Without any problem it is missing or empty, which is
+    // nothing to report.
+    extra = "No compound is rated.";
+  }
   int n = 0, stopLine = INT_MAX;
   for (const RatingEntry& rating : file.ratings) {
     if (n == kConfidenceLimit) {
